`hub::listen()` buries its own logic under setup detail. The one-time `pthread_atfork` registration and the whole `sigaction` preparation are written out in the middle of it, so the rules about who listens and when the handler goes in are hard to follow. Make `listen()` read as a short sequence of steps. Order of work, returned errors and signal dispositions must stay as they are.

`listen()` takes the mutex and calls `ensure_fd_locked()`. It then registers the fork handlers through a function-local static, fills in a `struct sigaction` if the signal has no listener yet, installs it, and finally appends the target. Only the `list.empty()` test and the append concern listeners. The rest is setup, and each piece carries its own comment: one on lock order across a fork, one on `SA_RESTART`. The eventfd setup already sits behind a private function that returns 0 or an error, so the other two steps are at a different level of detail from the first.

I will give the remaining two steps the same shape. `ensure_fork_handlers_locked()` holds the static and the lock-order comment, and `install_handler_locked()` builds the action and returns 0 or `errno`. Both are marked `GYRE_REQUIRES(mutex_)`, like `ensure_fd_locked()`. For the installer this is necessary, because it writes `saved_`, which is guarded by that mutex. Making it a member keeps that access under clang's thread-safety analysis, which a free function taking a pointer to the saved slot would make less direct. I considered folding the fork registration into `ensure_fd_locked()`, but that function's name promises a descriptor, and hiding a second duty there would make it less clear.

The order has to survive the move. `pthread_atfork` prepare handlers run in the reverse of their registration order, so ours must be registered after the readiness service's own, and that is why the call comes after `ensure_fd_locked()` has succeeded. Once the registration has its own function, a later reader could call it too early, so its comment should state this condition. The static still initialises once per process, and the result of `pthread_atfork` is still ignored, as today.

The `list.empty()` test stays in `listen()`. Take two targets listening to `SIGUSR1` in turn. For the first, the list is empty, so the handler is installed and the previous disposition goes into `saved_[SIGUSR1]`. For the second, the list holds one entry, so `sigaction` is not called and `saved_[SIGUSR1]` is not overwritten with our own handler. Both the present and the new code behave this way. If `sigaction` fails with `EINVAL`, `listen()` returns `EINVAL` before the append in both versions, and the list stays empty, so a later call tries the installation again. The caller in the signal watch treats any nonzero result as an error, so success must still give exactly 0.

No new behaviour needs a test, but a few checks would pin down what must not move. After a first listen on `SIGUSR1`, `sigaction` should report a handler with `SA_RESTART` set. A second listener should leave the disposition unchanged, and once both have gone, the disposition from before the first listen should be back. A fork after a listen should also complete without deadlock, since that depends on the registration order.

@@ -52,18 +52,10 @@
   int listen(int signo, signal_target* target) {
     stdext::lock_guard lock(mutex_);
     if (int error = ensure_fd_locked()) return error;
-    // After the service's own: a fork takes this mutex first, then the
-    // service's, as listen() does (handlers run in the reverse of their order).
-    static const int fork_handlers = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-    (void)fork_handlers;
+    ensure_fork_handlers_locked();
     auto& list = listeners_[signo];
     if (list.empty()) {
-      struct sigaction action {};
-      action.sa_handler = &on_host_signal;
-      sigemptyset(&action.sa_mask);
-      // Restarted, so that the host's blocking calls do not see our handler.
-      action.sa_flags = SA_RESTART;
-      if (::sigaction(signo, &action, &saved_[signo]) != 0) return errno;
+      if (int error = install_handler_locked(signo)) return error;
     }
     list.emplace_back(target);
     return 0;
@@ -134,6 +126,26 @@
     return 0;
   }
 
+  // Called once ensure_fd_locked() has succeeded, so that these come after the
+  // service's own: a fork takes this mutex first, then the service's, as
+  // listen() does (handlers run in the reverse of their order).
+  void ensure_fork_handlers_locked() GYRE_REQUIRES(mutex_) {
+    static const int fork_handlers = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+    (void)fork_handlers;
+  }
+
+  // Makes our handler the disposition of `signo` and keeps the one it replaces
+  // in saved_; only for a signal without listeners. 0 or the error.
+  int install_handler_locked(int signo) GYRE_REQUIRES(mutex_) {
+    struct sigaction action {};
+    action.sa_handler = &on_host_signal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that the host's blocking calls do not see our handler.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signo, &action, &saved_[signo]) != 0) return errno;
+    return 0;
+  }
+
   stdext::mutex mutex_;
   uint64_t id_ = 0;  // set once, under the mutex, before the first event can come
   std::vector<stdext::ref_count_ptr<signal_target>> listeners_[signal_count] GYRE_GUARDED_BY(mutex_);
